Adding a sample is the hot path of a recording, so the list must not query its owner's resolution source there. Today the tests would let that slip: nothing notices how often the source is asked while samples arrive. The one case meant to show that the source is asked at the stop sets its interval before the list exists, so an answer read at construction passes too. Please make the stamp tests fail if a long recording queries the source before it stops, if the answer is taken too early, or if a second recording reuses the previous answer.

The hot path that matters here is `TDataList::Add`. It runs for every sample of a recording, whereas the resolution source is only needed when recording stops, to decide whether the time stamps have to be repaired. The source is a `std::function` supplied by the list's owner, and behind it there is probably a look at the platform's measuring mode. A query per sample would therefore make the cost of a recording depend on code that the list does not control.

The header of `TDataList` promises that the source is asked each time recording stops. The tests only check the stamps that come out, so they say nothing about when or how often the source was asked. An implementation that queried it in every `Add` and used the last answer at the stop would produce the right stamps in all of the table's cases. The slowdown would go unnoticed.

The table has a second weakness in the case that is supposed to cover timing. Its comment says that the interval is set after the list was made, but `interval = 10` stands before the loop, and the loop body is where each `TDataList` is constructed. What the assignment follows is the creation of the lambda, not the creation of the list. The case proves that the lambda captures by reference, and little more.

The stamps 5, 12 and 19 show the effect. Suppose a list read its source once in the constructor. Under the present lines it reads 10, re-stamps to 0, 10, 20, and the case passes. If the interval is 0 during construction and recording and becomes 10 only after the last `Add`, the same faulty list reads 0, keeps 5, 12, 19 and fails against the expected 0, 10, 20. A list that asks at the stop still reads 10 and passes.

To set the interval at that moment, a test has to act between the last sample and the stop. `StampsAfterRecording` does both in one call, so there is no such moment today. I split it into `Record`, which enables the list and adds the samples, and `StampsAfterStop`, which disables it and collects the stamps. I prefer this to passing a callback into the existing helper, because the order of events then reads directly in each test.

For the count I use a small `TCountedSource` that holds the interval and the number of calls and hands out a `ResolutionSource`. The returned lambda captures `this`, so the object has to outlive the list. In the new tests I declare it before the list, which gives that order of destruction. It also replaces the loose `interval` variable of the table, so the tests share one way of controlling the answer.

I considered measuring the time of a long recording instead. A time limit depends on the machine and the build type, and a cheap lambda in a test would hide the cost of the real query anyway. Counting calls is deterministic and checks the property that makes `Add` cheap. It does not make the list any faster today, but it protects the behaviour that keeps recording fast.

The long recording uses 6000 samples stamped 5 + 7i with an interval of 10. Before the stop the call count must be 0; a query per `Add` would make it 6000. After the stop the stamps must be 10i, so the last sample goes from 41998 to 59990. Checking the stamps as well matters, because a list that never asked its source at all would also satisfy the zero. I also check that the count is above zero after the stop.

Keeping the first answer would be the tempting optimisation in the other direction, so a further test records on one list several times. The intervals are 10, 20, 7 and 0, always with the stamps 5, 12, 19, and the expected results are 0, 10, 20, then 0, 20, 40, then the original stamps twice. A list that kept the first 10 would answer 0, 10, 20 in the second round and fail. I call `Clear` before each round so that the test does not depend on what enabling does with samples that are already there.

I do not require exactly one call per stop. The header says that the source is asked each time, and a second look during the same stop would cost nothing per sample, so pinning the number 1 would tie the tests to a detail that the hot path does not care about. In the repeated recordings I therefore check that the count stays put while samples arrive and rises at the stop. The stamps chosen are evenly spaced, because how the repair treats irregular spacing is a separate question that still has to be checked in the list itself.

All table cases keep their expected stamps, and the sources that ignore the counter are unaffected by the later assignment. The misleading comment has to change together with the order of events, and the introduction of the tests should say that the timing of the query is now part of what they pin down. No production code is involved: the tests use the public `Add`, `Clear`, `Count`, `SetEnabled` and `Samples` only.

@@ -1,5 +1,6 @@
 // The time stamps of a list when recording stops: the list asks the source its owner gave it,
-// never a platform of its own.
+// never a platform of its own, and not before the stop: Add runs for every sample and must not
+// pay for a query.
 
 #include "analysis/analysis_report.h"
 #include "store/ostiv_error.h"
@@ -13,11 +14,30 @@
 namespace ostiv::test {
 namespace {
 
-std::vector<int32_t> StampsAfterRecording(TDataList& list, const std::vector<int32_t>& stamps)
+// A source that counts how often it is asked; it must outlive the list it is given to.
+struct TCountedSource
+{
+    int32_t interval = 0;
+    int calls = 0;
+
+    TDataList::ResolutionSource Source()
+    {
+        return [this] {
+            ++calls;
+            return interval;
+        };
+    }
+};
+
+void Record(TDataList& list, const std::vector<int32_t>& stamps)
 {
     list.SetEnabled(true);
     for (const int32_t t : stamps)
         list.Add(SampleAt(t, 1, 2));
+}
+
+std::vector<int32_t> StampsAfterStop(TDataList& list)
+{
     list.SetEnabled(false);
     std::vector<int32_t> out;
     for (const PlatformSample& s : list.Samples())
@@ -27,7 +47,7 @@
 
 TEST(DataListStamps, RecordingStopsWithTheSourcesInterval)
 {
-    int32_t interval = 0;
+    TCountedSource counted;
     struct Case
     {
         const char* name;
@@ -39,14 +59,35 @@
         {"no source keeps them too", TDataList::ResolutionSource{}, {5, 12, 19}},
         {"a source answering 0", [] { return 0; }, {5, 12, 19}},
         {"the interval they already have", [] { return 7; }, {5, 12, 19}},
-        // Set after the list was made: the source is asked when recording stops.
-        {"another interval re-stamps from 0", [&interval] { return interval; }, {0, 10, 20}},
+        // Set after the last sample: the source is asked when recording stops.
+        {"another interval re-stamps from 0", counted.Source(), {0, 10, 20}},
     };
-    interval = 10;
     for (const Case& c : cases) {
+        counted.interval = 0;
         TDataList list(c.source);
-        EXPECT_EQ(StampsAfterRecording(list, {5, 12, 19}), c.expected) << c.name;
+        Record(list, {5, 12, 19});
+        counted.interval = 10;
+        EXPECT_EQ(StampsAfterStop(list), c.expected) << c.name;
     }
+}
+
+// However long the recording, its samples cost no query: the source is first asked at the stop.
+TEST(DataListStamps, AddingSamplesDoesNotAskTheSource)
+{
+    std::vector<int32_t> stamps;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 6000; ++i) {
+        stamps.push_back(5 + 7 * i);
+        expected.push_back(10 * i);
+    }
+    TCountedSource counted;
+    counted.interval = 10;
+    TDataList list(counted.Source());
+    Record(list, stamps);
+    EXPECT_EQ(list.Count(), 6000);
+    EXPECT_EQ(counted.calls, 0);
+    EXPECT_EQ(StampsAfterStop(list), expected);
+    EXPECT_GT(counted.calls, 0);
 }
 
 // Stored rows whose time stamps cannot be true: every evaluation refuses, naming the first
@@ -98,5 +139,26 @@
     }
 }
 
+// The measuring mode may change between two recordings of one list: no answer is kept.
+TEST(DataListStamps, EveryStopAsksTheSourceAgain)
+{
+    const struct
+    {
+        int32_t interval;
+        std::vector<int32_t> expected;
+    } stops[] = {{10, {0, 10, 20}}, {20, {0, 20, 40}}, {7, {5, 12, 19}}, {0, {5, 12, 19}}};
+    TCountedSource counted;
+    TDataList list(counted.Source());
+    for (const auto& s : stops) {
+        list.Clear();
+        const int before = counted.calls;
+        Record(list, {5, 12, 19});
+        EXPECT_EQ(counted.calls, before) << s.interval << " ms";
+        counted.interval = s.interval;
+        EXPECT_EQ(StampsAfterStop(list), s.expected) << s.interval << " ms";
+        EXPECT_GT(counted.calls, before) << s.interval << " ms";
+    }
+}
+
 } // namespace
 } // namespace ostiv::test
